The shared-store tests cover several programs saving to one file at once, and one program killed in the middle of its write, but only separately. A program that dies while others are saving or waiting to save to the same file is not covered, and that is where a leftover lock or half-written data would hurt the survivors. For the password, registry and INI stores, we want a check that the surviving programs finish normally, that values saved earlier and by the survivors are all there, and that nothing of the killed saves appears.

The comment at the top of the file promises two things: real processes write the shared files at once, and a writer dies in the middle of a write. The tests treat these as separate situations. One starts several `save_values` children and expects exit code 0 from each. The other starts a single child with a file-size limit of 4096 bytes, expects `128 + SIGKILL`, and compares the file with its earlier content. No other child is running when that one dies.

The combination matters because a death can harm processes that are already involved with the file. A survivor may be waiting for a lock that the dead process held, or it may be about to read the file and write it back. If the lock outlived its owner, the survivor would hang or report a failed save. If something half written were taken for the store, the survivor would save it again and older values would disappear. A write that starts only after the death exercises less of this than writers that are active around it.

I know that `WritePrivateProfileString` makes its change under the file's lock, on what the file holds at that moment, and that `IniFile` replaces the file whole. The other two stores probably work in a similar way. The new case should therefore hold for the program as it stands, and it runs for every store because it is a `TEST_P` on the same fixture.

The case needs both kinds of child: some that save normally and some that are doomed by the limit. At present each test builds the `save_values` argument list by hand, and the meaning of the fifth argument is easy to miss in `{kind.name, dir.str(), "dead", "1", "4096"}`. Two more handwritten lists would make that worse. I prefer a fixture helper, `StartWriter`, that takes the folder, the writer name, the count and an optional size limit, and I let the existing tests use it as well.

The arguments that reach the child must stay the same. Today the lone doomed child gets the store name, the folder, `"dead"`, `"1"` and `"4096"`. With `StartWriter(dir.path(), "dead", 1, kDeadlySize)` it gets the same five strings, because `kDeadlySize` is 4096 and `std::to_string` turns it into `"4096"`. For `StartWriter(folder, "w0", 50)` the limit is empty, so the list ends after `"50"` and the child runs without a limit, just as the ordinary writers do now.

The number 4096 currently appears twice in the lone-death test, once in the size assertion and once as text in the argument list. The two have to agree, since the assertion is what guarantees that writing the whole store goes past the limit. A single `kDeadlySize` in the fixture ties them together, and the new case can rely on the same value. The assertion stays as strict as it is: the file must be larger than 4096 bytes.

In the new case I first save 200 values under the name `old` and assert that the file is larger than `kDeadlySize`. The survivors only add new keys, so the store should not shrink below the limit while they run. Each doomed writer should therefore die at its only save, whichever order the scheduler picks. Without those 200 values, a doomed writer that got in early could find a small store, finish its save and exit with 0, and the result would depend on timing.

I start four ordinary writers with 50 saves each and put one doomed writer after each of them, so that the deaths probably fall among the other saves. I cannot promise an exact overlap from outside the processes, and I do not want a sleep or a signal sent by the parent to force one. The size limit already kills the child during a file write, whereas a signal sent from the parent could arrive before the write starts or after it ends. If the overlap fails to happen in some run, the checks still hold and that run simply proves less.

Afterwards the doomed children must report `128 + SIGKILL` and the ordinary ones 0. The 200 old values and the 200 values from the four survivors must all read back correctly, and the key of each doomed writer must give `std::nullopt`. I do not compare the whole file with an earlier copy here, because the survivors change it legitimately. That comparison remains with the lone death, where it makes sense.

The opening comment also needs a small correction. It says that the file reads as it did before the death, which is not true when other writers carry on. I reword it to say that a writer may die alone or among the others, and that afterwards every saved value is there and nothing of the write that died. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Small files that several programs rewrite: the mail-password store, the registry store and
-// INI files. Real processes write them at once, and a writer dies in the middle of a write;
-// afterwards every value that was saved is there and the file reads as it did before the
-// death.
+// INI files. Real processes write them at once, and a writer dies in the middle of a write,
+// alone or among the others; afterwards every value that was saved is there and nothing of the
+// write that died.
 #include "CRegistryKey.h"
 #include "IniFile.h"
 #include "MailPasswordFile.h"
@@ -144,6 +144,21 @@
 {
 protected:
     qvtest::TempDir dir;
+
+    // A file-size limit that a store of 200 values is already past.
+    static constexpr rlim_t kDeadlySize = 4096;
+
+    // Starts a program that saves `count` values; with a limit, writing a larger file kills it.
+    std::unique_ptr<qvtest::ChildProcess> StartWriter(const fs::path& folder,
+                                                      const std::string& writer, int count,
+                                                      std::optional<rlim_t> limit = std::nullopt)
+    {
+        std::vector<std::string> args {GetParam().name, folder.string(), writer,
+                                       std::to_string(count)};
+        if (limit)
+            args.push_back(std::to_string(*limit));
+        return std::make_unique<qvtest::ChildProcess>(qvtest::ChildCommand("save_values", args));
+    }
 
     std::vector<std::string> Missing(const fs::path& folder, const std::string& writer, int count)
     {
@@ -176,10 +191,7 @@
         }
         std::vector<std::unique_ptr<qvtest::ChildProcess>> children;
         for (int w = 0; w < kWriters; ++w)
-            children.push_back(std::make_unique<qvtest::ChildProcess>(
-                qvtest::ChildCommand("save_values",
-                                     {GetParam().name, folder.string(), "w" + std::to_string(w),
-                                      std::to_string(kSaves)})));
+            children.push_back(StartWriter(folder, "w" + std::to_string(w), kSaves));
         for (auto& child : children) {
             const qvtest::ProcessResult result = child->Wait();
             EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -204,12 +216,11 @@
         ASSERT_TRUE(kind.write(dir.path(), Key("old", n), Value("old", n)));
     const fs::path file = kind.file(dir.path());
     const std::string before = qvtest::ReadFile(file);
-    ASSERT_GT(before.size(), 4096u);
+    ASSERT_GT(before.size(), kDeadlySize);
 
     // The child may write no file beyond 4 KiB: its first write of the whole store kills it.
-    qvtest::ChildProcess child(
-        qvtest::ChildCommand("save_values", {kind.name, dir.str(), "dead", "1", "4096"}));
-    const qvtest::ProcessResult result = child.Wait();
+    const auto child = StartWriter(dir.path(), "dead", 1, kDeadlySize);
+    const qvtest::ProcessResult result = child->Wait();
     EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.output;
 
     EXPECT_EQ(qvtest::ReadFile(file), before);
@@ -220,6 +231,37 @@
     ASSERT_TRUE(kind.write(dir.path(), Key("new", 0), Value("new", 0)));
     EXPECT_TRUE(Missing(dir.path(), "old", kBefore).empty());
     EXPECT_EQ(kind.read(dir.path(), Key("new", 0)), Value("new", 0));
+}
+
+TEST_P(SharedFilesTest, WritersKilledAmongOthersTakeNothingWithThem)
+{
+    const StoreKind& kind = GetParam();
+    const int kBefore = 200;
+    const int kWriters = 4;
+    const int kSaves = 50;
+    for (int n = 0; n < kBefore; ++n)
+        ASSERT_TRUE(kind.write(dir.path(), Key("old", n), Value("old", n)));
+    // Past the limit from the start, so a doomed writer dies whenever its turn comes.
+    ASSERT_GT(fs::file_size(kind.file(dir.path())), kDeadlySize);
+
+    std::vector<std::unique_ptr<qvtest::ChildProcess>> savers;
+    std::vector<std::unique_ptr<qvtest::ChildProcess>> doomed;
+    for (int w = 0; w < kWriters; ++w) {
+        savers.push_back(StartWriter(dir.path(), "w" + std::to_string(w), kSaves));
+        doomed.push_back(StartWriter(dir.path(), "dead" + std::to_string(w), 1, kDeadlySize));
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        const qvtest::ProcessResult killed = doomed[w]->Wait();
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+        const qvtest::ProcessResult saved = savers[w]->Wait();
+        EXPECT_EQ(saved.exitCode, 0) << saved.output;
+    }
+
+    EXPECT_TRUE(Missing(dir.path(), "old", kBefore).empty());
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_TRUE(Missing(dir.path(), "w" + std::to_string(w), kSaves).empty()) << "writer " << w;
+        EXPECT_EQ(kind.read(dir.path(), Key("dead" + std::to_string(w), 0)), std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedFilesTest, ::testing::ValuesIn(StoreKinds()),
